The hit-list tests say little about which files the load takes from TEKICHU. They do not pin the limits of the keys it accepts, the names it must pass over, or how the current year decides whether a year past 2028 is read. A results file that is there but cannot be read has no test, nor does a missing code table, and the main table of cases would not notice a file wrongly reported as unreadable. Please cover these, and also check that an unchanged list file is left alone while a changed one is replaced.

The hit-list tests are strong on what a results file turns into, but weak on which results files are read at all. The `load` helper saves every file it is given as a key followed by `lupRCM.txt`, and then calls `LoadHitList(app.path(), host)` with the year left at its default. Every file that goes through the helper is therefore well named, and the year is whatever the clock says.

The contract is much richer than that. The header for the walk says it covers the years from the later of 2028 and the current year down to 2024, racecourses 1 to 10, meetings 1 to 7 and day numbers 1 to 12, and that a name counts only when it is exactly such a key followed by the suffix. Hit lists depend on those limits directly: a limit one too small drops a day's hits without a word.

There is a second weakness in the main table of cases. After each load it asserts that `list.failedFiles` is empty, under a comment saying that none of the cases fails a read or write. However, `HitList` keeps write failures in `failedFiles` and read failures in `unreadableFiles`. The assertion covers only half of what the comment claims, so a load that wrongly reported a readable file as unreadable would pass all of the cases. I want to check both vectors there, and also check that `hitListReport` is empty, because that text is what the user finally reads.

The comment at the top of the file has the same confusion: it says that files that cannot be read or written are gathered in `failedFiles`. I will correct it, since the new cases rely on the distinction.

For the helper, the smallest useful step is an extra `currentYear` parameter whose default is `currentLocalYear()`, the same default that `LoadHitList` declares. Existing calls then behave exactly as before, and a case that depends on the year can fix it. The alternative is to call `LoadHitList` directly in each new case, which means repeating the code table and folder setup every time. I only do that where the setup itself differs, as in the case with no code table.

Several new cases need a file with one recognisable hit and the list line that it must give. I add `oneHit` and `oneHitLine` as a pair: the first builds race 1 named R with a ３連単 hit paying 20000, and the second builds the matching expected line for a given day. The hit text is the label, so a wrong list shows which file it came from. Comparing the whole list file through `fileOf` is better than counting rows, because it also catches wrong order and wrong day items.

The first new case sits on the limits that must be accepted. With the year set to 2026, the key `20281231100712` is the newest date with racecourse 10, meeting 7 and day 12, and its day items must be 2028年, 12月, 31日, an empty racecourse name, 07回 and 12日. The name is empty because the test's code table has no row for code 10. The key `20240101010101` is the other end. Between them I put `20250231060101`, a date that does not exist, because the walk is documented not to check dates against the calendar.

The second new case takes the opposite side. Each name has one part just out of range, such as racecourse 11, meeting 08, day 13 or month 00, or it is not exactly a key plus the suffix, such as a `.bak` copy or a key one digit short. They all go into one folder with a single good file, and the list must hold the good file's hit alone. Each wrong file contains a hit paying 20000 that is labelled with its own name, so reading one by mistake puts a visible line in the list. A folder with an out-of-range key is there too: it must not appear in the report, because the walk never hands that key to the load.

The year needs a case of its own, because it is the one limit that moves. Take three files dated 5 January of 2028, 2029 and 2030. Today the helper gives no way to say which year it is, so the result for the last two would depend on the day the tests run. With the new parameter, 2026 and 2028 must both list the 2028 hit alone, 2029 must list 2029 and then 2028, and 2030 must list all three, newest first.

Next come the reads that fail. The existing code-table case puts a folder at `JRACODE\CodeTable.csv` and checks two grid cells and the report. I extend it to compare the list file as well and to assert that `failedFiles` stays empty, since a failed read must not be counted as a failed write. Beside it belongs the case where the table is simply absent. The names are empty there too, but the report must be empty, because `unreadableFiles` is meant for files that are there.

A results file that cannot be read gets the same treatment, again with a folder in its place. I prefer that to changing permissions, because permission bits do not stop a test that runs as root. The folder is at `20250105060101`, with a good day on either side of it, 12 January 2025 and 28 December 2024. Both hits must still be listed, and the report must be `読み込めなかったファイル: TEKICHU\20250105060101lupRCM.txt`. I also add an empty results file for 4 January: it is readable, so it gives no hit and must not be named.

The last gap is in the writing. The header promises that a list file that already holds the same bytes is left alone. Comparing bytes cannot show this, because a rewrite with the same content looks identical. I set the list's modification time back by an hour, load the same input again and require the time to be unchanged. The hour avoids any dependence on the resolution of the file system's clock. A further load with a different hit text must then change both the bytes and the time, otherwise a load that never wrote a second time would pass. This needs `<chrono>`. I compare the times inside `EXPECT_TRUE` so that the test framework does not have to print a file time.

The case where the list cannot be written needs only a small addition. It already checks the report text, and I add that `unreadableFiles` is empty, which mirrors the `failedFiles` check in the code-table case. Between them, the two kinds of failure are kept apart in both directions.

None of this asks the program to behave differently. The expectations follow from the documented contract of the walk and the load, and from results that the existing cases already establish, such as the empty racecourse name for an unknown code. The part I infer is that a results file is named in the report in the same form as the code table, relative to the application folder with backslashes; that is probably so, given how the program names its other files.

@@ -4,13 +4,16 @@
  * fills the tekichuFG grid with the hits paying more than 10000. Helpers build results files from
  * tagged ItemLine lines (RC for the race, AT for each hit, KK for payouts). They also build the
  * expected list lines as item vectors, which fileOf turns into bytes and gridRow rearranges into
- * grid columns. Each load works in a fresh TempDir, and files that cannot be read or written are
- * gathered in failedFiles and named by hitListReport.
+ * grid columns. Each load works in a fresh TempDir. Files that cannot be written are gathered in
+ * failedFiles, files that are there but cannot be read in unreadableFiles, and hitListReport names
+ * them. Further cases check which names under TEKICHU are taken as results files, and when the list
+ * file is left alone.
  */
 #include "history/hit_list.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,14 +132,27 @@
                                "\"2002\",\"08\",\"x\",\"x\",\"not a racecourse\",\"\",\"\",\"\"\r\n"
                                "\"2001\",\"08\",\"KYOTO\",\"京\",\"京都\",\"\",\"\",\"\"\r\n";
 
+// The name of a key's results file, relative to the application folder.
+std::string resultsFile(const std::string& key) { return "TEKICHU\\" + key + "lupRCM.txt"; }
+
+// A results file of one race whose only hit, a ３連単 paying 20000, has the given text.
+std::string oneHit(const char* text) { return rc(1, "R") + at(1, "7", text, "1-2-3", "20000"); }
+// The list line that the hit of oneHit() gives on a day.
+Items oneHitLine(const Items& day, const char* text) {
+    return hitLine(day, race(1, "R"), "３連単", text, "1-2-3", "20000");
+}
+// The day items of the key 20250105060101 when the code table gives no name.
+const Items kUnnamed0105 = {"2025年", "01月", "05日", "", "01回", "01日"};
+
 // Writes the code table, makes TEKICHU even when no file is given, saves each results file as its
-// key plus lupRCM.txt, then loads.
-HitList load(const TempDir& app, const std::vector<std::pair<std::string, std::string>>& files) {
+// key plus lupRCM.txt, then loads as of the given year.
+HitList load(const TempDir& app, const std::vector<std::pair<std::string, std::string>>& files,
+             int currentYear = currentLocalYear()) {
     test::writeBytes(app / "JRACODE\\CodeTable.csv", sj(kCodeTable));
     fs::create_directories(app / "TEKICHU");
-    for (const auto& [key, content] : files) test::writeBytes(app / ("TEKICHU\\" + key + "lupRCM.txt"), content);
+    for (const auto& [key, content] : files) test::writeBytes(app / resultsFile(key), content);
     RecordingStageHost host;
-    return LoadHitList(app.path(), host);
+    return LoadHitList(app.path(), host, currentYear);
 }
 
 // Each case loads its files into a fresh folder and checks the whole list file, the expected grid
@@ -235,6 +251,8 @@
         EXPECT_EQ(rowOf(list.tekichuFG, static_cast<int>(c.rows.size() + 1)), Items(kHitListColumns));
         // None of these cases fails a read or write.
         EXPECT_TRUE(list.failedFiles.empty());
+        EXPECT_TRUE(list.unreadableFiles.empty());
+        EXPECT_EQ(hitListReport(list), "");
     }
 }
 
@@ -266,6 +284,69 @@
                                      "\"芝\",\"1600\",\"SD\",\"晴良\",\"３連単\",\"k4\",\"1-2-3\",\"20000\"\r\n\"2025年\"")));
 }
 
+// The keys at both ends of the walk as of 2026: racecourses 01 and 10, meetings 01 and 07, days 01
+// and 12. Dates are not checked against the calendar, so February 31 is read too.
+TEST(HitList, TheKeysAtTheLimitsOfTheWalkAreRead) {
+    TempDir app;
+    const HitList list = load(app,
+                              {{"20240101010101", oneHit("oldest")},
+                               {"20250231060101", oneHit("no such date")},
+                               {"20281231100712", oneHit("newest")}},
+                              2026);
+    // The code table has no row for 01 and 10, so those names are empty.
+    const std::vector<Items> lines = {oneHitLine({"2028年", "12月", "31日", "", "07回", "12日"}, "newest"),
+                                      oneHitLine({"2025年", "02月", "31日", "中山", "01回", "01日"}, "no such date"),
+                                      oneHitLine({"2024年", "01月", "01日", "", "01回", "01日"}, "oldest")};
+    EXPECT_EQ(readBytes(app / "TEKICHU\\ATARILIST.txt"), fileOf(lines));
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(rowOf(list.tekichuFG, r), gridRow(lines[static_cast<std::size_t>(r - 1)], r));
+    EXPECT_EQ(hitListReport(list), "");
+}
+
+// Each name is no key of the walk followed by lupRCM.txt. Its hit carries the name as its text, so a
+// file read by mistake shows in the list.
+TEST(HitList, OtherNamesUnderTekichuAreNeitherReadNorNamed) {
+    const char* const names[] = {
+        "20231231060101lupRCM.txt", "20290101060101lupRCM.txt",  // years 2023 and, as of 2026, 2029
+        "20250005060101lupRCM.txt", "20251305060101lupRCM.txt",  // months 00 and 13
+        "20250100060101lupRCM.txt", "20250132060101lupRCM.txt",  // dates 00 and 32
+        "20250105000101lupRCM.txt", "20250105110101lupRCM.txt",  // racecourses 00 and 11
+        "20250105060001lupRCM.txt", "20250105060801lupRCM.txt",  // meetings 00 and 08
+        "20250105060100lupRCM.txt", "20250105060113lupRCM.txt",  // days 00 and 13
+        "20250105060101tekichu.txt",                             // the past-results window's file
+        "20250105060101lupRCM.txt.bak", "x20250105060101lupRCM.txt", "2025010506010lupRCM.txt",
+    };
+    TempDir app;
+    for (const char* name : names) test::writeBytes(app / (std::string("TEKICHU\\") + name), oneHit(name));
+    // A folder counts only under a key of the walk, so this one is not reported as unreadable.
+    fs::create_directories(app / resultsFile("20250105110201"));
+    const HitList list = load(app, {{"20250105060101", oneHit("the only one")}}, 2026);
+    const Items only = oneHitLine(kNakayama0105, "the only one");
+    EXPECT_EQ(readBytes(app / "TEKICHU\\ATARILIST.txt"), fileOf({only}));
+    EXPECT_EQ(rowOf(list.tekichuFG, 1), gridRow(only, 1));
+    EXPECT_EQ(rowOf(list.tekichuFG, 2), Items(kHitListColumns));
+    EXPECT_EQ(hitListReport(list), "");
+}
+
+// The walk starts at the later of 2028 and the current year.
+TEST(HitList, AYearPast2028IsReadOnceItHasCome) {
+    const Items y2028 = oneHitLine({"2028年", "01月", "05日", "中山", "01回", "01日"}, "y2028");
+    const Items y2029 = oneHitLine({"2029年", "01月", "05日", "中山", "01回", "01日"}, "y2029");
+    const Items y2030 = oneHitLine({"2030年", "01月", "05日", "中山", "01回", "01日"}, "y2030");
+    struct Case {
+        int currentYear;
+        std::vector<Items> lines;  // ATARILIST.txt
+    };
+    const Case cases[] = {{2026, {y2028}}, {2028, {y2028}}, {2029, {y2029, y2028}}, {2030, {y2030, y2029, y2028}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currentYear);
+        TempDir app;
+        load(app,
+             {{"20280105060101", oneHit("y2028")}, {"20290105060101", oneHit("y2029")}, {"20300105060101", oneHit("y2030")}},
+             c.currentYear);
+        EXPECT_EQ(readBytes(app / "TEKICHU\\ATARILIST.txt"), fileOf(c.lines));
+    }
+}
+
 // The empty grid is 5000 rows by 20 columns with one fixed row and column; columns 8, 9, 16 and 19
 // have width 0.
 TEST(HitList, TheGridHasItsHeaderWidthsAndFixedCells) {
@@ -346,6 +427,7 @@
     // A failed write leaves the previous list as it was, while the grid is still filled.
     EXPECT_EQ(readBytes(app / "TEKICHU\\ATARILIST.txt"), "last\r\n");
     EXPECT_EQ(list.tekichuFG.text(1, 19), "1");
+    EXPECT_TRUE(list.unreadableFiles.empty());
     EXPECT_EQ(hitListReport(list), "書き込めなかったファイル: TEKICHU\\ATARILIST.txt");
     // endTextWithReport puts the report on the line under the end text.
     EXPECT_EQ(endTextWithReport("過去の的中リスト終了", hitListReport(list)),
@@ -362,7 +444,52 @@
     const HitList list = LoadHitList(app.path(), host);
     EXPECT_EQ(list.tekichuFG.text(1, 3), "");
     EXPECT_EQ(list.tekichuFG.text(1, 19), "1");
+    EXPECT_EQ(readBytes(app / "TEKICHU\\ATARILIST.txt"), fileOf({oneHitLine(kUnnamed0105, "t")}));
+    EXPECT_TRUE(list.failedFiles.empty());
     EXPECT_EQ(hitListReport(list), "読み込めなかったファイル: JRACODE\\CodeTable.csv");
+}
+
+// A code table that is not there gives empty names too, but it is no failed read.
+TEST(HitList, AMissingCodeTableGivesEmptyNamesAndIsNotNamed) {
+    TempDir app;
+    test::writeBytes(app / resultsFile("20250105060101"), oneHit("t"));
+    RecordingStageHost host;
+    const HitList list = LoadHitList(app.path(), host);
+    EXPECT_EQ(readBytes(app / "TEKICHU\\ATARILIST.txt"), fileOf({oneHitLine(kUnnamed0105, "t")}));
+    EXPECT_EQ(rowOf(list.tekichuFG, 1), gridRow(oneHitLine(kUnnamed0105, "t"), 1));
+    EXPECT_EQ(hitListReport(list), "");
+}
+
+TEST(HitList, AResultsFileThatCannotBeReadIsNamedAndTheOtherDaysAreListed) {
+    TempDir app;
+    fs::create_directories(app / resultsFile("20250105060101"));  // a folder in its place
+    // The empty file of January 4 can be read, so it gives no hit and is not named.
+    const HitList list = load(app, {{"20250112050101", oneHit("after")},
+                                    {"20250104060101", ""},
+                                    {"20241228060101", oneHit("before")}});
+    const Items after = oneHitLine({"2025年", "01月", "12日", "東京", "01回", "01日"}, "after");
+    const Items before = oneHitLine({"2024年", "12月", "28日", "中山", "01回", "01日"}, "before");
+    EXPECT_EQ(readBytes(app / "TEKICHU\\ATARILIST.txt"), fileOf({after, before}));
+    EXPECT_EQ(rowOf(list.tekichuFG, 1), gridRow(after, 1));
+    EXPECT_EQ(rowOf(list.tekichuFG, 2), gridRow(before, 2));
+    EXPECT_TRUE(list.failedFiles.empty());
+    EXPECT_EQ(hitListReport(list), "読み込めなかったファイル: " + resultsFile("20250105060101"));
+}
+
+TEST(HitList, AnUnchangedListIsLeftAloneAndAChangedOneIsReplaced) {
+    TempDir app;
+    const fs::path listFile = app / "TEKICHU\\ATARILIST.txt";
+    load(app, {{"20250105060101", oneHit("t")}});
+    // An hour back, so that a rewrite shows in the time however coarse the clock is.
+    fs::last_write_time(listFile, fs::last_write_time(listFile) - std::chrono::hours(1));
+    const auto earlier = modificationTime(listFile);
+    const HitList again = load(app, {{"20250105060101", oneHit("t")}});
+    EXPECT_TRUE(modificationTime(listFile) == earlier);
+    EXPECT_EQ(rowOf(again.tekichuFG, 1), gridRow(oneHitLine(kNakayama0105, "t"), 1));
+
+    load(app, {{"20250105060101", oneHit("u")}});
+    EXPECT_TRUE(modificationTime(listFile) != earlier);
+    EXPECT_EQ(readBytes(listFile), fileOf({oneHitLine(kNakayama0105, "u")}));
 }
 
 } // namespace
